The program-end test claims the recent files are written, but it only checks that KV40.cff exists. An empty or scrambled list would pass, and the user would lose the recent-file menu unnoticed. The test should confirm that the saved entries come back unchanged and in order.

The test sets one recent file, calls ProgramEnd and then asks only whether KV40.cff exists. That says nothing about the content of the file. The language gets a stricter check further down, where the configuration is reset and read back, so the recent-file half of the test is the weak one. Its name promises more than it verifies.

I want to read the list back with model::LoadRecentFiles, the function that reads KV40.cff from the configuration folder. Comparing raw bytes would also work, but it would tie this test to the head line and the line ends, which are details of the file format. The round trip pins what the user depends on: the next start has the same list. The list in memory has to be emptied before loading, because otherwise the entries left over from the setup could satisfy the comparison by themselves.

One entry in the first slot cannot reveal a wrong order, so I use two: "/daten/welle.k40", then "/daten/nabe.k40", followed by two empty slots. This order is deliberately not alphabetical. Both paths are absolute, because a relative entry is taken relative to the folder of KV40.cff and would not come back as it was given. Neither file has to exist, since a missing file is only taken off the list when the user opens it. The expected value is a std::array, so the file should include that header itself.

Suppose ProgramEnd wrote only the head line. Today fs::exists returns true and the test passes; with the comparison, four empty strings stand against the two paths and the test fails. If the two entries were swapped, the existence check would still pass, while the comparison would fail at the first slot. The comparison belongs before the continue, so that it runs both with and without a language change. The existing checks on KV40.cff, KV40.cfg and the language stay.

@@ -2,6 +2,7 @@
 // folder of the user mode, and what the program end writes.
 #include "app/file_commands.h"
 
+#include <array>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -241,19 +242,27 @@
   }
 }
 
-// KV40.cff with the recent files is written in both cases. KV40.cfg is written only when the
-// language differs from the default.
+// KV40.cff with the recent files is written in both cases, and reading it gives the same list in
+// the same order. KV40.cfg is written only when the language differs from the default.
 TEST(FileCommands, ProgramEndWritesRecentFilesAndAChangedLanguage) {
   for (const bool languageChanged : {false, true}) {
     SCOPED_TRACE(languageChanged);
     test::TempDir dir;
     test::TestProgram t;
     t.p.configDir = dir.path().string() + "/";
-    t.p.recentFiles[0] = "/daten/welle.k40";
+    // Two entries that are not in alphabetical order, so that a lost, swapped or sorted entry
+    // shows. The paths are absolute: a relative one would be completed when the list is read.
+    const std::array<std::string, 4> recent = {"/daten/welle.k40", "/daten/nabe.k40", "", ""};
+    t.p.recentFiles = recent;
     if (languageChanged) t.p.config.language = 8;
     ProgramEnd(t.p, 0);
     EXPECT_TRUE(fs::exists(dir / "KV40.cff"));
     EXPECT_EQ(fs::exists(dir / "KV40.cfg"), languageChanged);
+    // Emptying the list first means the entries read back can only have come from the written
+    // file.
+    t.p.recentFiles = {};
+    model::LoadRecentFiles(t.p);
+    EXPECT_EQ(t.p.recentFiles, recent);
     if (!languageChanged) continue;
     // Resetting the configuration means the language 8 read back can only have come from the
     // written file.
